The system error tests can pass without the injected error ever reaching the call: a read then reports 0, as if it was retried, and opening a missing path fails anyway. Make both kinds of test prove the injection, confirm that a retried read delivers the file's bytes, and cover an interrupted read on POSIX.

Both helpers return only `failure.code`, and that value alone does not show that the injected error took part. In the read helper, code 0 is meant to say that the layer tried the read again after the error. A read that the hook never touched also ends with code 0, so the two cases look the same. The open helper has the same hole for missing paths, because a path that does not exist fails by itself with the code that an injected ENOENT should produce.

The hook already sets `g_failed_once` when it gives the error, so I can check that flag in each helper once the hook is removed. Checking it there covers each call of the helpers, whereas checks in the tests would have to be repeated. For a read that ends without failure I also compare the delivered bytes with "bytes". Otherwise a layer that swallowed the error and returned nothing would still count as having retried. The comparison has to depend on `!failure`, since `got` and `buf` mean nothing useful after a failed read.

Take ENOENT with the path `no-such-file.zcf`, and suppose the open no longer asks the hook. The present lines return 2 from the real missing file, which is the expected code, so nothing is noticed. With the new check the code is still 2, but the test fails and names the error and the path. For a read given EINTR, a correct layer returns 0 and `got` is 5. If the retry were lost and no bytes arrived, the present lines would still return 0, while the new comparison fails on an empty string.

The POSIX rows at the end of the table expect 162 and 8, so they do not exercise a retry. I add EINTR with code 0, because the layer's contract says that its calls retry EINTR. An injected EINTR probably takes the same path as a real one, since the injected number stands in for `errno`. I leave EAGAIN out, because it leads to a wait, which is a different behaviour from a plain retry. The helpers still return the same codes.

@@ -51,6 +51,12 @@
   Failure failure =
       os::read_at(opened, buf, sizeof buf, 0, &got, Target::kZcfFile, Op::kReadHeader);
   os::set_fault_hook(nullptr);
+  // A read that the error never reached ends with code 0 as well, as if it was tried again.
+  EXPECT_TRUE(g_failed_once) << "system error " << err << " was not given to the read";
+  if (!failure) {
+    // Tried again, the read delivers the file; the error is not just dropped.
+    EXPECT_EQ(std::string(buf, got), "bytes") << "after system error " << err;
+  }
   EXPECT_FALSE(os::close(opened, Target::kZcfFile));
   return failure.code;
 }
@@ -66,6 +72,10 @@
   Failure failure =
       os::open_existing(path.c_str(), os::OpenMode::kReadRecords, Target::kZcfFile, &opened, &size);
   os::set_fault_hook(nullptr);
+  // A missing path fails to open by itself too, with the code that the given error should
+  // have: only the hook knows which of the two it was.
+  EXPECT_TRUE(g_failed_once) << "system error " << err << " was not given to the open of "
+                             << path;
   if (!failure) (void)os::close(opened, Target::kZcfFile);
   return failure.code;
 }
@@ -112,6 +122,8 @@
       {EBADF, 103},  {ENOSPC, 101},    {EDQUOT, 101},     {EFBIG, 101},     {EPIPE, 101},
       {EROFS, 150},  {ENXIO, 152},     {ENODEV, 152},     {ENOMEDIUM, 152}, {EIO, 162},
       {EINVAL, 162}, {EOVERFLOW, 162}, {ENOMEM, 8},
+      // A call interrupted before it did anything is tried again.
+      {EINTR, 0},
   };
 #endif
   for (const ErrnoCase& c : cases) {
